A channel slot that is taken again does not start clean. chanTakeSlot resets the descriptor, state, queues and error, but `type`, `prestate` and `revents` still hold what the previous channel left, so a new channel can begin with old event bits. A reused slot should look exactly like one handed out for the first time. While this is reworked, the set-up of new records, the clean-up after a failed allocation and the error reporting in this code should each follow one common rule instead of being repeated by hand. Return values and error numbers must stay as they are.

The visible defect is in chanTakeSlot. Once it has chosen a slot, it assigns five members one by one: `handle` becomes -1, `state` becomes CH_FREE, `send` and `recv` become null, and `chanerr` becomes 0. A chanData record has eight members, so `type`, `prestate` and `revents` are left alone. On a reused slot they still describe the channel that had the number before.

On a slot that has never been handed out, the same code gives a different result. chanInitSlots gets the table from calloc, so the three forgotten members are zero there, which means CH_TYPE_UDP, CH_FREE and no event bits. The state of a new channel therefore depends on whether its number was used earlier. That kind of difference only shows up in processes that reuse a slot and is hard to trace back to its cause.

Take the table from the comment in chanTakeSlot, with handles 5, -1 and 7 and chanIndex at 3, so that slot 1 is taken. Suppose the earlier channel in slot 1 was a CH_TYPE_TCP channel that left `prestate` at CH_PRECONN and `revents` at 0x1. Today the call returns 1 with the descriptor, state, queues and error reset, but `type` is still CH_TYPE_TCP, `prestate` is still CH_PRECONN and `revents` is still 0x1. The header describes bit 0x1 as a message or input being ready, which cannot be true of a channel that has no descriptor yet.

With the new code the same call still returns 1, and the record has `handle` -1 and zero in all its other members. That is exactly what slot 3 would hold if it were taken next for the first time in a table with room for it. The code that opens channels probably assigns `type` itself soon afterwards, but I do not want the correctness of a fresh slot to depend on every opener remembering all the remaining members.

The smallest repair would be three more assignments. I decide against it because the list itself is the cause: it has to be kept in step with chanData by hand, and it has already fallen behind. A helper that builds a value-initialised chanData and then sets `handle` to -1 covers the whole structure, including any member that is introduced later. Assigning that value to `channels[slot]` replaces the list completely. CH_FREE has the value 0 and the queue pointers become null, so the five members that are reset today get the same values as before.

The same habit of setting records up by hand runs through the buffer functions. newBuf points a node's `forw` and `back` at the node itself, and dequeue_ writes the same two assignments for a node it has just unlinked. Both express one rule, namely that a lone node is an empty queue. I want that rule in one small function that both of them call, so that the two cannot drift apart in the way the slot reset did.

chanAllocBuf_ is the hardest of these functions to read. It turns a negative size into a null `node`, allocates the data in a nested condition, frees the node by hand when the data cannot be had, sets `node` to null again, and only then tests for all three failures at once. It behaves correctly, but a reader has to follow `node` through every branch to see that nothing leaks. Any further step that can fail would need its own manual clean-up.

A std::unique_ptr whose deleter calls std::free solves this without changing the kind of memory involved. Using new and delete is not an option, because chanFreeBuf_ releases both the data and the node with std::free, and the functions here hand out bare pointers. With the owning pointer, each failure in chanAllocBuf_ can return at once, and the node is freed on the way out. Only a complete buffer is released to the caller through `*buf`.

The individual sizes behave as they do now. For size 8 the caller gets a self-linked node with eight zeroed bytes. For size 0 no data is allocated, so `data` stays null and the call succeeds. For size -1 the function returns -1 with vnerrno set to VNERR_MALLOC, and `*buf` is not written. The batch connection code passes a total cast to int and checks for a negative result, so this error path has to keep its outcome.

One detail deserves care when the data allocation fails. The result can be stored straight in `node->data`, since a null value there is harmless: the deleter frees only the node, and at that moment there is no data to lose. The deleter must not be expected to free `data` as well, because it knows nothing about Buffer. As no step after the data allocation can fail, that is sufficient today, and the order of the steps makes it easy to check.

Error reporting is the third repeated pattern. Setting vnerrno and returning -1 is written out in chanAllocBuf_, in chanInitSlots and twice in chanTakeSlot. A helper that takes the error number, stores it and returns -1 reduces each of these to a single return statement. The numbers do not change: memory failures stay VNERR_MALLOC, while a missing or full table stays VNERR_NO_CHAN. newBuf continues to return null without touching vnerrno, because its header comment promises only a null pointer and its callers handle that themselves.

For the table, chanInitSlots uses the same zeroed allocation helper but releases the memory to `channels` immediately, since the global is the real owner for the rest of the process. The minimum of one record stays, and so does the rule that chanMaxSize becomes 0 when no slots are requested. I also consider writing -1 into every handle at creation, so that untouched slots read as free. I leave that out, because the search stops at chanIndex anyway, and a table of up to 65536 records would then be written in full at start-up.

In chanTakeSlot the order of events has to survive. The full test still comes before chanIndex moves, so a refused request leaves the index where it is. The slot also still counts as free until the caller stores a descriptor, and a second call before that returns the same number. The second call now also clears `type`, `prestate` and `revents`, but it already discards the state and queues today, so no caller can sensibly depend on anything it puts into the record in between.

A test should create a small table, take a slot, give it a descriptor and non-zero values in `type`, `prestate` and `revents`, then set `handle` back to -1 and take it again. It should expect the same number and compare all eight members with a first-time slot. Further checks should pin down chanAllocBuf_ for sizes 8, 0 and -1, and the self-links of a node after newBuf and after dequeue_. The existing checks on a full table and on the queue operations should pass unchanged, because those results stay the same.

@@ -3,12 +3,52 @@
 #include "core/chantable.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "vorn/error.h"
 
 namespace {
 
 constexpr int LIMIT_UNKNOWN_SLOTS = 32;
+
+// The records are handed out as bare pointers and released with free, so their memory is calloc's.
+struct FreeDeleter {
+    void operator()(void *mem) const { std::free(mem); }
+};
+
+// Frees the memory on every way out of a function unless release() has handed it on.
+template <typename T>
+using CMemory = std::unique_ptr<T, FreeDeleter>;
+
+// Room for `count` zeroed records, or null when memory runs out.
+template <typename T>
+CMemory<T> allocZeroed(int count)
+{
+    return CMemory<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
+}
+
+// Stores the error number and gives the -1 that a failing function returns with it.
+int fail(int err)
+{
+    vnerrno = err;
+    return -1;
+}
+
+// Makes `node` a queue of its own, which is also what an empty queue looks like.
+void linkToSelf(Buffer *node)
+{
+    node->forw = node;
+    node->back = node;
+}
+
+// What a slot holds when it is handed out. The initialiser zeroes every member (CH_FREE, no queues,
+// no error, no event bits), so nothing of an earlier channel is left.
+chanData blankSlot()
+{
+    chanData ch {};
+    ch.handle = -1;
+    return ch;
+}
 
 }  // namespace
 
@@ -29,32 +69,27 @@
 
 Buffer *newBuf(void)
 {
-    auto *buf = static_cast<Buffer *>(std::calloc(1, sizeof(Buffer)));
-    if (buf != nullptr) {
-        buf->forw = buf;
-        buf->back = buf;
-    }
-    return buf;
+    CMemory<Buffer> node = allocZeroed<Buffer>(1);
+    if (node != nullptr)
+        linkToSelf(node.get());
+    return node.release();
 }
 
 int chanAllocBuf_(Buffer **buf, int size)
 {
-    // A negative size skips the allocation and so takes the same error path as exhausted memory.
-    Buffer *node = size >= 0 ? newBuf() : nullptr;
-    char *data = nullptr;
-    if (node != nullptr && size > 0) {
-        data = static_cast<char *>(std::calloc(size, 1));
-        if (data == nullptr) {
-            std::free(node);
-            node = nullptr;
-        }
+    // A negative size is reported in the same way as exhausted memory.
+    if (size < 0)
+        return fail(VNERR_MALLOC);
+    CMemory<Buffer> node(newBuf());
+    if (node == nullptr)
+        return fail(VNERR_MALLOC);
+    // Without any bytes to hold, data stays null.
+    if (size > 0) {
+        node->data = allocZeroed<char>(size).release();
+        if (node->data == nullptr)
+            return fail(VNERR_MALLOC);
     }
-    if (node == nullptr) {
-        vnerrno = VNERR_MALLOC;
-        return -1;
-    }
-    node->data = data;
-    *buf = node;
+    *buf = node.release();
     return 0;
 }
 
@@ -91,8 +126,7 @@
 {
     node->back->forw = node->forw;
     node->forw->back = node->back;
-    node->forw = node;
-    node->back = node;
+    linkToSelf(node);
 }
 
 }  // extern "C"
@@ -114,11 +148,9 @@
     if (channels != nullptr)
         return 0;
     // One slot at least, so that calloc has something to give.
-    channels = static_cast<chanData *>(std::calloc(slots > 0 ? slots : 1, sizeof(chanData)));
-    if (channels == nullptr) {
-        vnerrno = VNERR_MALLOC;
-        return -1;
-    }
+    channels = allocZeroed<chanData>(slots > 0 ? slots : 1).release();
+    if (channels == nullptr)
+        return fail(VNERR_MALLOC);
     // With slots 0 one record is allocated but the size stays 0, so chanTakeSlot refuses every
     // request.
     chanMaxSize = slots > 0 ? slots : 0;
@@ -128,10 +160,8 @@
 
 int chanTakeSlot()
 {
-    if (channels == nullptr) {
-        vnerrno = VNERR_NO_CHAN;
-        return -1;
-    }
+    if (channels == nullptr)
+        return fail(VNERR_NO_CHAN);
     // Only slots below chanIndex are searched: calloc leaves handle 0 in the untouched ones, which
     // does not read as free. With handles 5, -1, 7 and chanIndex 3, slot 1 is taken.
     int slot = 0;
@@ -139,20 +169,13 @@
         slot++;
     if (slot == chanIndex) {
         // Full is tested before chanIndex moves, so it never passes the table.
-        if (chanIndex == chanMaxSize) {
-            vnerrno = VNERR_NO_CHAN;
-            return -1;
-        }
+        if (chanIndex == chanMaxSize)
+            return fail(VNERR_NO_CHAN);
         chanIndex++;
     }
-    chanData &ch = channels[slot];
     // The slot still counts as free until the caller stores a descriptor; another call before that
     // returns the same number.
-    ch.handle = -1;
-    ch.state = CH_FREE;
-    ch.send = nullptr;
-    ch.recv = nullptr;
-    ch.chanerr = 0;
+    channels[slot] = blankSlot();
     return slot;
 }
 
